A number that is NaN currently compares as equal to every other number. It therefore passes =, <= and >= against any value, falls inside every BETWEEN range and matches any number in INLIST, while MAX and MIN depend on argument order. We want NaN to have one fixed place: below every number and equal only to another NaN, so MIN returns it and MAX prefers a real number. SUBSTR with a NaN start should read from the first character, and CHR should refuse NaN with its usual range error. Filters must not accept records by accident.

The root of the problem is order_of. It returns -1 when x < y, 1 when y < x, and 0 otherwise. That is sound for values with a total order, but NaN fails both tests, so a pair with NaN in it falls through to 0. The number line in values_order passes its two doubles straight to order_of, so the result 0, which every caller reads as equal, comes back for NaN against any number at all.

This reaches further than one function. The comparison operators call values_order and test its sign, and INLIST, BETWEEN, MAX and MIN share the same rules. A NaN is probably rare, but a binary double field or arithmetic on infinities can plausibly produce one, and then a filter such as a field compared with = 5 accepts the record. No error appears, because as far as the comparison knows the values really are equal.

Taking NaN against 5, both x < y and y < x are false today, so the order is 0, and =, <= and >= all hold while < and > do not. With the new rule the order is -1, so < and <= hold and the other three fail. With the operands swapped the order is 1. In f_min, MIN(5, NaN) keeps 5 today because 0 is not below 0, whereas MIN(NaN, 5) keeps NaN. With a fixed place for NaN, both calls return NaN.

I considered making any comparison with NaN fail through eval_fail, but that would stop a whole filter run because of one odd record, where today it finishes. The IEEE rule, under which every ordered comparison is false, cannot be expressed either: values_order returns a single int, and whichever sign it gives, some operator holds. A total order is what this interface can carry. I put NaN at the bottom because int_arg already sends NaN to its lower bound, so the two agree. Two NaNs give 0, which keeps the order consistent with itself.

The rule belongs in a small number_order helper beside order_of and not in the template. Dates, date-times and logic values have no NaN, and std::isnan makes no sense for them. When either side is NaN, the helper compares the two NaN flags in swapped positions, so the side that is NaN comes out lower. Otherwise it calls order_of as before, so ordinary numbers and infinities keep their present order. The comment on order_of has to change too, since it says that the template serves numbers directly.

Two functions have the same blind spot in their range checks. In f_substr, start < 1 is false for NaN, and std::min(start - 1, 1e9) then hands NaN back, so the cast to size_t is undefined. Turning the test round to start > 1 sends NaN to position 0, along with every start below 1. A start of exactly 1 gave 0 through the subtraction and now gives 0 through the other branch, and SUBSTR("ABCDE", 2, 3) still computes from = 1 and returns "BCD".

In f_chr, n < 0 || n > 255 is likewise false for NaN, so the value passes the check and reaches the cast to unsigned char, which is undefined as well. Requiring n >= 0 && n <= 255 and negating the whole condition refuses NaN with the existing message. For any other number the two forms are equivalent, so codes 0 and 255 stay valid, and -1 and 256 are still refused. I prefer an error here to a default, because no character would be a sensible answer.

A test can bring NaN in through the variable callback of compile_options, which may return any value. It should pin down that NaN = 5 is false, that NaN < 5 is true, that two NaNs are equal, and that BETWEEN(NaN, 1, 2) is false. It should also check MIN and MAX with NaN in either position, SUBSTR with a NaN start returning text from the first character, and CHR raising bad_expression. A few ordinary comparisons next to these, with an infinity among them, would guard the unchanged path.

@@ -76,11 +76,21 @@
             std::string("cannot compare ") + kind_word(a.kind()) + " with " + kind_word(b.kind()));
 }
 
-// Needs nothing but operator<, so one template serves numbers, dates, date-times and logic values
-// (false before true).
+// Needs nothing but operator<, so one template serves dates, date-times and logic values (false
+// before true). Numbers come here through number_order(), which deals with NaN first.
 template <typename T>
 int order_of(const T& x, const T& y) {
   return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// NaN fails every operator< test, so order_of() alone would call it equal to any number. Here it
+// sorts below all numbers, minus infinity included, and equals only another NaN. That matches
+// int_arg(), which puts NaN on its lower bound.
+int number_order(double x, double y) {
+  bool x_nan = std::isnan(x), y_nan = std::isnan(y);
+  // The flags are compared in swapped positions because the side that is NaN is the lower one.
+  if (x_nan || y_nan) return order_of(y_nan, x_nan);
+  return order_of(x, y);
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
 int values_order(const eval_ctx& c, const value& a, const value& b) {
   vkind ka = a.kind(), kb = b.kind();
   if (ka == vkind::text && kb == vkind::text) return text_order(a.as_text(), b.as_text());
-  if (ka == vkind::number && kb == vkind::number) return order_of(a.as_number(), b.as_number());
+  if (ka == vkind::number && kb == vkind::number) return number_order(a.as_number(), b.as_number());
   if (ka == vkind::date && kb == vkind::date) return order_of(a.as_date(), b.as_date());
   if ((ka == vkind::date || ka == vkind::datetime) &&
       (kb == vkind::date || kb == vkind::datetime)) {
@@ -239,8 +249,9 @@
   const std::string& s = a[0].as_text();
   double start = std::trunc(a[1].as_number());
   // Positions count from 1, and a start below 1 reads from the first character. SUBSTR("ABCDE", 2,
-  // 3) gets from = 1 and returns "BCD". The cap keeps a huge start convertible.
-  size_t from = start < 1 ? 0 : static_cast<size_t>(std::min(start - 1, 1e9));
+  // 3) gets from = 1 and returns "BCD". The cap keeps a huge start convertible. The test asks for
+  // start > 1 so that NaN, which fails it, reads from the first character too.
+  size_t from = start > 1 ? static_cast<size_t>(std::min(start - 1, 1e9)) : 0;
   if (from >= s.size()) return std::string();
   // Without a length the full size is requested, and substr() clips it at the end of the text.
   size_t len = a.size() > 2 ? count_arg(a[2]) : s.size();
@@ -303,6 +314,7 @@
 value f_min(const eval_ctx& c, const args_t& a) {
   size_t best = 0;
   for (size_t i = 1; i < a.size(); ++i) {
+    // NaN sorts below every number, so among numbers it is the result wherever it stands.
     if (values_order(c, a[i], a[best]) < 0) best = i;
   }
   return a[best];
@@ -407,8 +419,9 @@
 
 value f_chr(const eval_ctx& c, const args_t& a) {
   double n = std::trunc(a[0].as_number());
-  // The range is tested on the double, before the narrowing cast could change the code.
-  if (n < 0 || n > 255) eval_fail(c, "CHR() takes a code from 0 to 255");
+  // The range is tested on the double, before the narrowing cast could change the code. Written as
+  // a negation so that NaN, which fails every ordering test, is refused as well.
+  if (!(n >= 0 && n <= 255)) eval_fail(c, "CHR() takes a code from 0 to 255");
   return std::string(1, static_cast<char>(static_cast<unsigned char>(n)));
 }
 
